An export reads items ahead of the worker so that their pictures can be downloaded early. If the cache cannot be read at that moment, for instance because another program is writing to it, the item is exported without pictures, even when the worker reaches it much later and the cache is readable again. For items that do not come from a data package, such an early failure should not be final. The item should be read again by the time the worker reaches it, and the failure line should be logged only if that last reading fails too. While the cache is unreadable, reading ahead should hold back.

The weakness is in how `read_item` treats a failed cache read. Any result of `cache_read_sources` other than 1 logs the failure line, resets `sources`, and lets the function go on to build empty lists and return 1. For a row the worker has already reached that is reasonable, because the worker has to move on. For a row read ahead it is too early, since the worker may not get there for a long time.

`cache_read_sources` distinguishes two cases: 0 means that the cache has no row for the item, and -1 means that the statement could not be prepared or the read failed. The cache waits up to `CACHE_BUSY_TIMEOUT_MS`, which is 5000 ms, for another program to finish writing, so -1 is probably often a passing condition. A missing row is a real answer, and trying again would be unlikely to change it. I therefore retry only on results below 0 and leave 0 as it is handled today.

Take `run.rows` as 2, 5, 9, with a prefetch running. The worker reaches row 2, and the scan start sets `next_row` to 1. Once row 2's images are queued and the window has room, `read_next` picks row 5 and moves `next_row` to 2. If the cache read fails now, the present lines push a reading with `result` 1 and a held failure line, and the walk continues to row 9. When the worker reaches row 5 it takes that reading, logs the failure and finds four empty lists, even if the cache has long been readable again.

With the new lines the same failure gives `READING_CACHE_FAILED`, which is 0. `read_next` does not push the reading. It calls `put_back`, which frees row 5's empty lists, moves `next_row` from 2 back to 1 and sets `blocked`. When the worker reaches row 5, nothing is waiting for it, so `reach_item` takes its existing on-the-spot branch and reads the row afresh. If that works, the row has its pictures, the scan starts on it, and no failure line appears. If it fails, the line is logged once, from this second reading.

The alternative I considered is to keep the failed reading in `waiting` and repeat it inside `reach_item` when it is taken. That gives the row its lists, but by then the scan position has moved past the row, so its images would not be queued for download ahead, or the scan would have to be wound back over readings already made. Leaving the row out of the queue keeps `waiting` and `next_row` consistent and uses a branch that already does everything needed. It also needs no new field in `read_ahead` or `item_reading`.

Holding back matters as much as the retry. A failed row has no images and so never fills the prefetch window, which means that the present walk goes straight on to the next row. With `READ_AHEAD_ROWS_MAX` at 64 and a wait of up to five seconds per read, one call to `read_ahead_top_up` could probably keep the worker waiting for minutes and empty the lists of dozens of rows. Setting `blocked` on the first failure ends that call, and the calls the worker makes between images then do not retry either.

The block has to be lifted again, and the natural moment is when the worker reaches another row. Suppose rows 0 to 3 are exported, row 1 is waiting and row 2 has failed ahead. When the worker takes row 1's reading, `unblock` clears the flag, and the top-up at the end of `reach_item` tries row 2 again. If the cache is free by then, row 2 is read and its images are queued ahead as usual. If it is not, the row is put back once more, so taking a waiting reading costs at most one failed attempt ahead.

`blocked` already has another meaning, though: a reading with a `result` below 0 ends the export, and nothing after it may be read. `unblock` therefore looks at the last waiting reading and leaves the flag set when that reading is below 0. I call it before the taken reading is popped, so the check also covers the case where the taken reading is itself the fatal one.

The on-the-spot branch sets the flag itself, and there I extend the condition from `reading.result < 0` to `reading.result != READING_DONE`. If the worker has just failed to read its own row, trying the next one immediately would probably meet the same lock, and the worker would then repeat that attempt a moment later. The row that failed has no images to queue, so nothing is lost by waiting until the next row is reached. The return value of `reach_item` does not change: 0 is not below 0, so the caller still gets 1 and the export goes on.

There is one boundary in `read_item`. Rows that `read_package_item` handles return `READING_DONE` before the cache read I am changing, and that function logs its own cache failures. Those rows keep today's behaviour, which is why the requirement is limited to items that do not come from a data package. Exports without `run.ahead` are unaffected as well, because each row is then read only when the worker reaches it.

Dropping the failed reading also drops its `held_reports`, and that is intended. The failure line is held there and has not reached the real front end, so discarding it leaves no trace in the log. Freeing the lists in `put_back` is safe because `free_image_lists` sets each pointer to null and accepts null when the row is read again.

A test needs a prefetch and a front end whose `list_row_at` closes the cache when the second row is asked for, with the cache opened again before the worker reaches that row. It should check that the row then has its picture addresses and that the log holds no failure line. A second case keeps the cache closed and expects exactly one line for the row. A third removes the item's row from an open cache and expects one line, as today. It is also worth checking that, after a failure ahead, later rows are not asked for until the worker reaches another row.

@@ -5,6 +5,10 @@
  * reading are held until that moment, so the log follows the order of the rows even when the
  * reading ran earlier. The state shared between calls is run.ahead, with its queue of readings and
  * its scan position; without it, rows are simply read one at a time.
+ *
+ * A cache read that fails ahead of the worker is not final, since another program may only be
+ * holding the cache for a moment. The row is put back, the walk rests until the worker reaches
+ * another row, and the failure is logged only when the reading made for the worker fails too.
  */
 #include "export/package_items.h"
 
@@ -39,13 +43,21 @@
     return list;
 }
 
-// Fills the row's four image lists from its cache row, reporting to `front`. Returns 1.
+// What read_item returns, kept in item_reading::result; a result below 0 ends the export.
+constexpr int READING_DONE = 1;
+// The read of the cache failed: the lists are empty, but a later reading of the row may succeed.
+constexpr int READING_CACHE_FAILED = 0;
+
+// Fills the row's four image lists from its cache row, reporting to `front`. Returns READING_DONE,
+// also when the cache has no row of the item, or READING_CACHE_FAILED.
 int read_item(export_run& run, item_row* row, frontend* front) {
     // Any result but 0 means the lists are already filled or deliberately left empty, so the
     // ordinary sources must not be read over them.
-    if (read_package_item(run, row, front)) return 1;
+    if (read_package_item(run, row, front)) return READING_DONE;
     cache_sources sources;
-    if (cache_read_sources(row->id, &sources) != 1) {
+    // 0 is an answer (the cache has no such item); below 0 the read itself failed.
+    const int found = cache_read_sources(row->id, &sources);
+    if (found != 1) {
         front->status_log(
             gbk_printf("宝贝 %s 的缓存数据读取失败，不下载它的图片。", row->id).c_str());
         // Clears whatever a failed read left behind; the lists below are then created empty, and
@@ -63,7 +75,7 @@
         run.front->get_check(control_id::option_wireless_desc))
         (void)extract_wireless_images(sources.wireless_desc.c_str(), row->wireless_images,
                                       run.control);
-    return 1;
+    return found < 0 ? READING_CACHE_FAILED : READING_DONE;
 }
 
 item_reading read_row(export_run& run, int r, item_row* row) {
@@ -104,7 +116,23 @@
         static_cast<int>(std::upper_bound(run.rows.begin(), run.rows.end(), r) - run.rows.begin());
 }
 
-// Reads the next row (rows the list does not have are passed over). 0 when none may be read.
+// Makes `row`, just read ahead without success, the next row to read again. The walk rests until
+// the worker reaches another row: every try may last as long as the cache's busy time-out, and
+// rows without images would not fill the window that otherwise ends the walk.
+void put_back(read_ahead& a, item_row* row) {
+    free_image_lists(row);
+    a.next_row--;
+    a.blocked = true;
+}
+
+// Lets the walk go on after a row was put back. A waiting reading below 0 keeps it blocked, since
+// the export ends at that row; such a reading is always the last one.
+void unblock(read_ahead& a) {
+    if (a.waiting.empty() || a.waiting.back().result >= 0) a.blocked = false;
+}
+
+// Reads the next row (rows the list does not have are passed over). 0 when none may be read, or
+// when the cache could not be read and the row was put back.
 int read_next(export_run& run, read_ahead& a) {
     // The row limit is needed besides the image window, since rows without new images never fill
     // that window.
@@ -112,7 +140,13 @@
         const int r = run.rows[static_cast<size_t>(a.next_row++)];
         item_row* row = run.front->list_row_at(r);
         if (!row) continue;
-        a.waiting.push_back(read_row(run, r, row));
+        item_reading reading = read_row(run, r, row);
+        if (reading.result == READING_CACHE_FAILED) {
+            // The held failure line goes with the reading; the next one reports for itself.
+            put_back(a, row);
+            return 0;
+        }
+        a.waiting.push_back(std::move(reading));
         if (a.waiting.back().result < 0) {
             a.blocked = true;
             return 0;
@@ -168,12 +202,15 @@
     }
 }
 
-// Readings of rows before `r` are discarded together with their held reports.
+// Readings of rows before `r` are discarded together with their held reports. A row that was put
+// back is not among the waiting ones, so it is read again here, and this reading is final.
 int reach_item(export_run& run, int r, item_row* row) {
     read_ahead* a = run.ahead;
     while (a && !a->waiting.empty() && a->waiting.front().row < r) a->waiting.pop_front();
     item_reading reading;
     if (a && !a->waiting.empty() && a->waiting.front().row == r) {
+        // Before the reading is taken, so that one below 0 still counts as waiting.
+        unblock(*a);
         reading = std::move(a->waiting.front());
         a->waiting.pop_front();
     } else {
@@ -182,7 +219,9 @@
             // The scan restarts just after `r`, so readings still waiting would otherwise be made
             // and queued a second time.
             a->waiting.clear();
-            a->blocked = reading.result < 0;
+            // After a failed cache read the next row would probably fail as well, and the worker
+            // would then repeat that try at once; the walk waits for it instead.
+            a->blocked = reading.result != READING_DONE;
             start_scan(run, *a, row, r);
         }
     }
